The complex animation benchmarks can report a normal-looking time for work that never happened. If the part texture or the rig file is not written, an animation does not load, some of its parts are missing, or the timed draws give the renderer no vertices, the run still finishes and prints a figure, and that figure looks like a speed-up. A benchmark whose scene was not built as intended, or which drew nothing, should be reported as failed with a short reason instead of a time. Figures from healthy runs should keep their meaning.

Each of the three benchmarks builds its own World, which writes an asset folder, loads animations from it and adds them to origin. Everything they time depends on that set-up having worked, yet the present code never asks whether it did. A broken set-up therefore produces a small, plausible number instead of an error.

There are several places where a failure gets lost. Write streams the text into a temporary std::ofstream and throws the stream away, so its state is never read. EncodePng fills png, and whatever png holds goes straight to Write, even if it is empty. The result of origin->AddChild(anim) is ignored. After anim->Update nothing checks that the object holds an animation at all.

The object model makes this worse, because an "anim" is only a shell around an implementation that is chosen from its resource. Its script operations do nothing without an implementation, and updating or drawing such a shell is probably just as harmless. An empty shell is cheaper than a rig of kParts parts, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

As a first example, suppose assets/anims/part.png can not be opened for writing. Under the present lines the stream goes into a failed state, the temporary is destroyed, and the constructor carries on. The parts then probably have no texture and hand nothing to the renderer. If vertexCount stays 0 over 1000 iterations, the draw benchmark prints its time together with vertices_per_frame equal to 0. Under the new lines Write records "assets/anims/part.png was not written", and each benchmark returns before its loop with that text as its error.

As a second example, suppose the rig loads but its part chain stops after p6. Today the 100 animations would each update 7 parts instead of 20, and the printed time would still look like a valid result. With the new check, the first animation fails at part p7, and the error reads as that object's name followed by " has no part p7".

I want the World to remember what went wrong and the benchmark functions to decide what to do about it. The World therefore gets an error string that is empty when everything is in place, and a small Fail function that stores only the first message. Keeping the first one matters because later failures tend to follow from it: an animation that can not load because its file was not written should not hide the message about the file.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception that leaves the constructor body skips the World destructor, which is where remove_all clears the temporary folder, so the folder would stay behind. It would probably also end the whole process instead of marking one benchmark as failed. With a stored message the World is always fully constructed, and its normal teardown runs in every case.

For reporting I use SkipWithError on benchmark::State, since that is the library's own way to mark a run as failed, and it prints the message where the time would have been. It does not leave the calling function, so each benchmark has to return by itself after a failed set-up. I pass the stored message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Write needs some care. Output to a file stream is buffered, so a full disk may only surface when the buffer is flushed. Checking the state right after the insertion would miss that, so I close the stream first and test it afterwards. A stream that never opened also tests as failed at that point. An empty png needs its own check, because writing an empty string succeeds.

For the loaded animations, GetImpl tells whether there is an implementation, and GetTagMatrix returns false for a part that the implementation does not have. I check every part from p0 to p19 and not only the last one, because the message then names the place where the chain breaks. That is 2000 lookups per World, all before the timed loop starts. The cast to vK_Animation is sound because the type "anim" is the one that class registers.

The check runs after the Update that sets each start phase, not directly after SetProperties. By then the object has been added to origin and updated once, so any loading that waits for either step should be done. A refused AddChild gets its own message, since such an animation could load perfectly well and still never be reached by origin->Update.

A complete part tree does not prove that anything is drawn, because a missing texture would leave the tree intact. The two benchmarks that draw therefore also look at vertexCount after their loop. I only require it to be above zero. An exact number would depend on how the grid part is drawn and on whether parts beyond the edge of the target are dropped, and I would have to confirm both before fixing a figure. Checking after the loop also avoids an extra draw beforehand, which would add to vertexCount and distort vertices_per_frame.

In BM_ComplexAnimDrawPrepare this check has to come before the counter is computed, because the counter has no meaning for a run that drew nothing. Returning at that point leaves no meaningless counter on a failed run. BM_ComplexAnimFrame has nothing after its loop, so there the check is simply the last statement. BM_ComplexAnimUpdate never draws and only needs the check on the set-up.

A healthy run keeps the same timed loops and the same vertices_per_frame formula: 12000 vertices over 10 iterations still give 1200. To confirm the behaviour, I would make the part file unwritable and expect all three benchmarks to report it by its path, then have Rig write fewer than kParts parts and expect the first missing part by name. An undisturbed run should report no error in any of the three.

@@ -87,6 +87,8 @@
         // "part".
         std::vector<uint8_t> bgra(16 * 16 * 4, 200), png;
         EncodePng(bgra.data(), 16, 16, png);
+        // Writing an empty file succeeds, so a texture that was not encoded is noticed here.
+        if (png.empty()) Fail("the part texture was not encoded");
         Write("assets/anims/part.png", std::string(png.begin(), png.end()));
         // Rig can use kParts here even though it is declared further down, because the whole class
         // is visible inside member function bodies.
@@ -113,10 +115,13 @@
             props.SetString("animfunc", "idle");
             props.SetBool("playing", true);
             anim->SetProperties(props);
-            origin->AddChild(anim);
+            // A refused child stays a loose object, which the timed walks from origin never reach.
+            if (!origin->AddChild(anim)) Fail(anim->GetName() + " was not added to the root");
             // 0.013 * (i % 97) spreads the start times from 0 to 1.248 s. Objects 97, 98 and 99
             // share the phases of objects 0, 1 and 2.
             anim->Update(vK_FrameInfo{0.013f * static_cast<float>(i % 97), 0.0f, 0.0f});
+            // By now the object is in the scene and was updated once, so its rig must be there.
+            CheckRig(static_cast<const vK_Animation&>(*anim));
         }
     }
     ~World() {
@@ -124,8 +129,35 @@
         vK_Object::ReleaseAll();
         std::filesystem::remove_all(folder);
     }
+    // Keeps the first failure of the set-up only: later ones mostly follow from it, as when a rig
+    // does not load because its file was not written.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // An "anim" without an implementation, or with fewer parts than Rig wrote, has less to update
+    // and draw, so its time would pass for an improvement.
+    void CheckRig(const vK_Animation& rig) {
+        if (!rig.GetImpl()) {
+            Fail(rig.GetName() + " has no animation");
+            return;
+        }
+        // Every part is looked up, so that the message names the place where the chain breaks.
+        for (int i = 0; i < kParts; ++i) {
+            const std::string part = "p" + std::to_string(i);
+            vK_Matrix matrix;
+            if (!rig.GetTagMatrix(part, matrix)) {
+                Fail(rig.GetName() + " has no part " + part);
+                return;
+            }
+        }
+    }
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(folder / relative, std::ios::binary) << text;
+        std::ofstream out(folder / relative, std::ios::binary);
+        out << text;
+        // The text is buffered, so a full disk may show in the stream's state only once it is
+        // closed. A file that could not be opened fails the same test.
+        out.close();
+        if (!out) Fail(relative + " was not written");
     }
     // 100 rigs of 20 parts each give 2000 parts per frame.
     static constexpr int kAnimations = 100;
@@ -136,10 +168,31 @@
     vK_ResourceManager resources;
     CountingRender render;
     vK_Object* origin = nullptr;
+    // What went wrong first while the World was built; empty when nothing did. It is kept here
+    // because quietLog drops the log lines that would tell.
+    std::string error;
 };
+
+// True when the World was built as intended. Otherwise the run is marked as failed with the
+// World's error, and the caller returns without timing anything.
+bool CheckBuilt(benchmark::State& state, const World& world) {
+    if (world.error.empty()) return true;
+    state.SkipWithError(world.error.c_str());
+    return false;
+}
+
+// Called after the timed draws: true when they gave the renderer any vertices. Otherwise the run
+// is marked as failed, since its time is that of walking a tree that draws nothing. A complete
+// part tree does not rule this out, because the parts may lack their texture.
+bool CheckDrawn(benchmark::State& state, const World& world) {
+    if (world.render.vertexCount > 0) return true;
+    state.SkipWithError("no vertices were drawn");
+    return false;
+}
 
 void BM_ComplexAnimUpdate(benchmark::State& state) {
     World world;
+    if (!CheckBuilt(state, world)) return;
     const vK_FrameInfo frame{1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
     // Only the update is timed: the curves are evaluated and composed down each part chain.
     for (auto _ : state) world.origin->Update(frame);
@@ -147,6 +200,7 @@
 
 void BM_ComplexAnimDrawPrepare(benchmark::State& state) {
     World world;
+    if (!CheckBuilt(state, world)) return;
     // A single update fixes every part's pose, so the timed loop repeats the same draw walk.
     world.origin->Update(vK_FrameInfo{1.0f / 60.0f, 1.0f / 60.0f, 0.0f});
     for (auto _ : state) {
@@ -154,6 +208,8 @@
         world.origin->Draw(world.render, vK_DrawParams());
         world.render.EndDraw();
     }
+    // This comes before the counter, which has no meaning for a failed run.
+    if (!CheckDrawn(state, world)) return;
     // vertexCount adds six per quad plus each triangle's vertices across all iterations, and is
     // divided here to get the figure per frame.
     state.counters["vertices_per_frame"] =
@@ -165,6 +221,7 @@
     // Here the poses change each iteration, so both the curve evaluation and the batch building
     // are in the figure.
     World world;
+    if (!CheckBuilt(state, world)) return;
     const vK_FrameInfo frame{1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
     for (auto _ : state) {
         world.origin->Update(frame);
@@ -172,6 +229,7 @@
         world.origin->Draw(world.render, vK_DrawParams());
         world.render.EndDraw();
     }
+    CheckDrawn(state, world);
 }
 
 // None of the three benchmarks take arguments, so each one builds a fresh World with 100 rigs.
